String::ToDouble refuses some perfectly good numbers. When the process runs in a locale whose decimal separator is a comma, "1.5" is rejected and the caller silently gets the fallback. Values too small for a normal double, such as "1e-310", can be rejected as well, although a double can hold them. Settings and data files write numbers with a point, so their meaning must not depend on the user's language. Please make ToDouble accept the point form in any locale, keep accepting the locale's own form, and accept these tiny values. Overflow, underflow to zero and trailing text must still give the fallback.

ToDouble trims the text, clears errno, calls strtod once, and accepts the result only if errno is still 0 and end has reached the end of the trimmed text. Both conditions are sensible, but each of them also turns away input that is a valid number.

The first problem is the locale. strtod takes its decimal separator from the LC_NUMERIC category of the current locale. In the "C" locale that is a point. In a German or French locale it is a comma, and strtod then treats a point as the first character after the number.

Take "1.5" under a comma locale. In the present code strtod reads the 1, returns 1.0 and leaves end on the point. The pointer comparison fails, good is false, and the caller gets the fallback. Nothing crashes and nothing is logged, so the only symptom is a setting that seems to be ignored.

That matters to the callers. IniFile.cpp calls ToDouble with a default and an ok flag, so an entry written as 1.5 is probably replaced by its default on such a system. The suite has a wx front end, and a GUI toolkit commonly adopts the user's locale at start. Whether this program does so still has to be checked, but a string class should not depend on the answer.

The second problem is the errno test. The C library uses ERANGE for overflow and for underflow, and underflow includes results that are merely subnormal. For "1e-310" strtod can return the correct subnormal value and still set ERANGE. The present test sees a non-zero errno and discards a value that a double can hold, at reduced precision.

I keep strtod and put a second attempt behind the first. ReadDouble does what the current body does: one strtod call, a check that the whole text was consumed, and a range check. If it fails, ReadPointDouble replaces the first point in the text with the locale's separator and calls ReadDouble again. ToDouble succeeds if either attempt does.

The order is deliberate. The first attempt is today's parse, so any text that is accepted now is accepted by the same call with the same value. A user in a comma locale who types "1,5" still gets 1.5. The second attempt only runs for text that would otherwise have produced the fallback.

With the new lines, "1.5" under a comma locale fails the first attempt as before. The second attempt builds "1,5", strtod consumes all three characters, and the result is 1.5 with ok set to true. In the "C" locale the first attempt already succeeds. Malformed text such as "1.2.3" reaches ReadPointDouble there, which sees that the separator is a point and returns false without parsing again.

Replacing only the first point keeps mixed forms out. Under a comma locale "1.234,5" becomes "1,234,5", and "1,234.5" becomes the same string. strtod stops at the second comma in both cases, so both remain rejected. I do not want to guess at grouping separators, because a wrong guess changes a value by a factor of a thousand.

One case deserves to be stated openly: "1.234" in a comma locale now reads as 1.234, where it used to give the fallback. Someone there might mean one thousand two hundred and thirty-four. The point as decimal separator is the form that configuration and data files use, so a single reading across locales is the better rule. For the same reason I do not accept a comma in the "C" locale, where "1,000" would be just as ambiguous.

I considered other ways. Switching the process locale with setlocale around the call would affect other threads. A per-thread switch with uselocale is not available on every platform. std::from_chars for double needs a recent standard library, and it would also reject a leading plus sign that strtod accepts today. Asking localeconv for the separator needs only the standard library, and because the separator is copied as a string, one of several bytes works too.

For the range check, InRange accepts errno 0 as before, and also accepts ERANGE when std::fpclassify says that the value is subnormal. "1e999" yields infinity with ERANGE and is still refused, which matches the existing test that expects its fallback of 9.0. "1e-999" yields zero with ERANGE and is refused too, since returning 0 for a non-zero number would hide the loss. The empty-text check has to stay explicit in ReadDouble, because for an empty string end equals both the start and the end of the text.

I leave VSFormat's behaviour alone. It passes its format to vsnprintf, so "%f" writes a comma in a comma locale, and display code may rely on that. A comment there is enough to record that ToDouble reads that form back as long as the locale is the same. The file's header comment also needs a sentence, because it describes how conversions behave.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin "1.5" and "1,5" both giving 1.5, and "1.234,5" and "1,234.5" both giving the fallback. In the "C" locale it should check that "1,5" is still refused, that "1e-310" is accepted with a value above zero, and that "1e-999" and "1e999" return the fallback with ok false.

@@ -2,10 +2,13 @@
  * Implements String's ASCII-only case folding, comparison, search and trimming, number parsing,
  * and printf-style formatting into a String. Folding changes only 'A' to 'Z', so bytes above 127
  * compare as raw values. Conversions trim blanks first and reject any text left after the number.
+ * A decimal point is understood in every locale, next to the locale's own decimal separator.
  */
 #include <ostrum/String.h>
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,44 @@
 // Only space, tab, CR and LF count as blanks.
 inline bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The decimal separator strtod expects at the moment: "." in the "C" locale, "," in many others.
+// It is a string because some locales use a separator of several bytes.
+String DecimalSeparator() {
+    return String(localeconv()->decimal_point);
+}
+
+// Tells whether a strtod result is usable, given the errno it left. ERANGE stands for overflow and
+// underflow alike. A subnormal such as 1e-310 is still a value that a double can hold, so it
+// passes; infinity from "1e999" and zero from "1e-999" do not.
+bool InRange(double value, int error) {
+    return error == 0 || (error == ERANGE && std::fpclassify(value) == FP_SUBNORMAL);
+}
+
+// Reads the whole of text as a number in the current locale's form. False when text is empty, when
+// anything is left after the number, or when the number is out of range.
+bool ReadDouble(const String& text, double& value) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    value = strtod(text.c_str(), &end);
+    const int error = errno;
+    return end == text.c_str() + text.size() && InRange(value, error);
+}
+
+// Reads text written with a decimal point while the locale uses another separator.
+bool ReadPointDouble(const String& text, double& value) {
+    const size_t at = text.find('.');
+    if (at == String::npos) return false;
+    const String separator = DecimalSeparator();
+    // With a point as the separator, ReadDouble has already given the answer.
+    if (separator == ".") return false;
+    // Only the first point is replaced. In a comma locale "1.234,5" turns into "1,234,5", which
+    // ReadDouble rejects, so grouped digits are never taken for a fraction.
+    String local(text);
+    local.replace(at, 1, separator.c_str());
+    return ReadDouble(local, value);
 }
 } // namespace
 
@@ -121,10 +162,10 @@
 
 double String::ToDouble(double fallback, bool* ok) const {
     const String t = Trimmed();
-    errno = 0;
-    char* end = nullptr;
-    const double v = t.empty() ? 0 : strtod(t.c_str(), &end);
-    const bool good = !t.empty() && errno == 0 && end && end == t.c_str() + t.size();
+    double v = 0;
+    // The locale's own form comes first, so "1,5" typed in a comma locale is 1.5. Files use the
+    // point, so "1.5" is tried next and means the same in every locale.
+    const bool good = ReadDouble(t, v) || ReadPointDouble(t, v);
     if (ok) *ok = good;
     return good ? v : fallback;
 }
@@ -139,6 +180,8 @@
     return String(std::to_string(value));
 }
 
+// Conversions such as %f and %g write the current locale's decimal separator. ToDouble reads that
+// form back as long as the locale is the same.
 String VSFormat(const char* format, va_list args) {
     if (!format) return String();
     char small[256];
